A server error in the accounting consults leaves the form in a wrong state. If building a print throws, the account list's controls stay held, so the grid stops following the list, even after later prints that succeed. If reopening the account list fails, "&Imprimir [F7]" keeps whatever state the previous list gave it.

After a failed print, the grid must work as before. After a failed consult, the list must be closed and printing disabled. The button should also match the account list whenever that list is opened, refreshed or closed. Errors must still reach the application handler.

The weak point is what happens when the server fails in the middle of an operation. The dataset reports server errors by throwing DatabaseError, for the caller or the application handler to deal with. Two places in this form assume that the call between two steps always returns normally: ImprimirCuentas, and the pair formed by AbrirConsultaContab and Habilitar.

ImprimirCuentas calls disableControls on MyQCuentas, runs `armar`, and then calls enableControls. If `armar` throws, control leaves the function before enableControls runs. That is a realistic case, because the trial balance asks the server again while it builds its print. Nothing in the function gives the controls back on that path.

The consequence outlasts the failed print, because disableControls is a nested count and bound grids only catch up at the last enableControls. Take an `armar` that throws once and then works. Under the present lines the count goes from 0 to 1 and stays at 1 after the failure. The second print takes it to 2 and back to 1, so it never reaches 0 again and the grid stays detached for as long as the form lives.

The second problem concerns the button. BtnImprimir is enabled only by Habilitar, which the consults call after AbrirConsultaContab. If q->open() throws, the call to Habilitar is never reached, so the button keeps the state that the previous list gave it. The comment in the constructor admits this dependency: the button follows the rows only if somebody remembers to call Habilitar after each opening.

As an example, suppose a first consult returns 12 accounts and the user then changes the dates and consults again, but the server refuses the second SELECT. Today the button is still enabled from the 12 accounts. Depending on how the query was left, F7 then either builds from a closed query or prints beside a grid that shows rows of the earlier dates. Neither matches what the user asked for.

For the print, I want the release tied to scope rather than to a statement that may be skipped. A small class, TControlesRetenidos, calls disableControls in its constructor and enableControls in its destructor. This matches the way the dataset header treats leases with DatasetLease, so it will look familiar here. With it, the two prints of my example take the count from 0 to 1 and back to 0 each time, whether `armar` throws or not.

A try/catch that calls enableControls and rethrows would also work, but it would write the release twice, and a later early return could miss it again. Swallowing the exception would be worse, because the application handler would no longer show the error. With the scoped holder the exception passes through unchanged, and MostrarListadoContab is not reached.

The order on success matters too. The controls must be free before the preview opens, because the preview is modal and the grid should be up to date behind it. I therefore put the holder in an inner block that contains only the call to `armar`, and declare `armado` outside it. If `armar` returns false, the function still shows nothing and still returns true, as now.

For the button, the dataset already announces what I need through afterOpen, afterRefresh and afterClose. I connect BtnImprimir to those signals once, in the constructor, through SeguirFilas. The test for rows moves into HabilitarSiHayFilas, which Habilitar uses as well, so there is a single rule. Habilitar remains for the consults that call it, and its result for a given query state is the same.

On afterClose I disable the button directly instead of asking the query for its rows. A closed list can never be printed, so there is nothing to ask. It also makes the slot safer if the query happens to close while the form is being destroyed, since it touches only the button. The button is the context object of the connections, so they disappear with it.

The signals alone do not settle the failed opening, because I would be relying on how the query was left before open() runs. AbrirConsultaContab therefore closes the query first. In the example with 12 accounts, close() empties the list and disables the button; open() then throws, and the form stays with a closed list and no print. When the opening succeeds, afterOpen applies the rule to the new rows before the columns are formatted.

AbrirConsultaContab also serves the detail query of the ledger. Closing that one first is equally right: if its opening fails, lines of an earlier account should not remain in the grid. The detail query is not connected to the button, so it has no influence on printing. Closing a query that is already closed should do nothing, so the first consult of a form probably behaves as it does today.

One limit of the scoped holder deserves attention. A destructor that throws during unwinding ends the program, so enableControls must not fail. It makes bound grids catch up from the client-side buffer, which needs no server call, so I consider it safe. I also leave the cursor wherever `armar` puts it: moving it back would fire afterScroll, and a handler of that signal could query a broken connection at the worst moment.

A test can pin this down with a small subclass of the form. An `armar` that throws must let the exception out and leave MyQCuentas->controlsDisabled() false, and a print after it must leave it false as well. Opening a list with rows must enable BtnImprimir without a call to Habilitar, while opening an empty one or closing the query must disable it. Finally, a statement that the server rejects, passed through AbrirConsultaContab after a good list, must leave the query inactive and the button disabled.

@@ -2,9 +2,12 @@
  * Gives the accounting consults of the active fiscal year a common frame and their printing path.
  * The constructor makes the widgets but lays out only the range row; a subclass puts the grid and
  * its own controls in Raiz, then calls TerminarColumna to close the column. MyQCuentas feeds the
- * list, and Habilitar turns its state into the enabled state of BtnImprimir, which both F7 and
- * ImprimirCuentas obey. A print is built by ArmarListadoContab on top of the plain column listing
- * and shown by MostrarListadoContab.
+ * list, and BtnImprimir, which both F7 and ImprimirCuentas obey, is enabled while that query is
+ * open with rows: it follows the query's own signals, and Habilitar applies the same rule when
+ * called. Server errors pass through these routines to the application handler, so an opening or a
+ * print that fails has to leave the form usable: the list closed and its print disabled in the
+ * first case, the list's controls released in the second. A print is built by ArmarListadoContab
+ * on top of the plain column listing and shown by MostrarListadoContab.
  */
 #include "accounting/pantalla/frmcontabconsultaejercicio.h"
 
@@ -31,6 +34,47 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// Holds the controls of a dataset while it lives. The release is in the destructor because the
+// calls count: one that an exception skipped would keep the grids detached for good.
+class TControlesRetenidos
+{
+public:
+    explicit TControlesRetenidos(platform::Dataset &dataset)
+        : m_dataset(dataset)
+    {
+        m_dataset.disableControls();
+    }
+    ~TControlesRetenidos() { m_dataset.enableControls(); }
+    TControlesRetenidos(const TControlesRetenidos &) = delete;
+    TControlesRetenidos &operator=(const TControlesRetenidos &) = delete;
+
+private:
+    platform::Dataset &m_dataset;
+};
+
+// The rule of the print button: an open list with rows.
+void HabilitarSiHayFilas(QPushButton *boton, const platform::Dataset &lista)
+{
+    // isActive goes first, so that only an open query is asked whether it is empty.
+    boton->setEnabled(lista.isActive() && !lista.isEmpty());
+}
+
+// Applies the rule each time the list is opened, refreshed or closed. The button is the context of
+// the connections, so they end with it.
+void SeguirFilas(QPushButton *boton, platform::Dataset *lista)
+{
+    auto aplicar = [boton, lista] { HabilitarSiHayFilas(boton, *lista); };
+    QObject::connect(lista, &platform::Dataset::afterOpen, boton, aplicar);
+    QObject::connect(lista, &platform::Dataset::afterRefresh, boton, aplicar);
+    // A closed list has nothing to print, so it is not asked: it may be closing for good.
+    QObject::connect(
+        lista, &platform::Dataset::afterClose, boton, [boton] { boton->setEnabled(false); });
+}
+
+} // namespace
+
 QString ImporteContab(const TImporte &x, bool blancoSiCero)
 {
     return blancoSiCero && x == TImporte() ? QString()
@@ -40,6 +84,9 @@
 void AbrirConsultaContab(
     platform::DataGrid *grilla, platform::Query *q, const QList<QPair<QString, QString>> &columnas)
 {
+    // Closed first, so that an opening that fails leaves an empty grid and not the rows of the
+    // earlier filter.
+    q->close();
     q->open();
     FormatearCamposReales(q);
     FormatearCamposFecha(QStringLiteral("DD/MM/YY"), q);
@@ -75,9 +122,10 @@
 
     setWindowTitle(
         caption + QStringLiteral(" - Ejercicio ") + GetPeriodoEjercicio(GetIdEjercicioActivo()));
-    // No list has been opened yet; Habilitar has to be called after each opening for the button to
-    // follow the rows.
+    // No list has been opened yet; from here on the button follows the query, also when an opening
+    // fails and the subclass does not get to call Habilitar.
     BtnImprimir->setEnabled(false);
+    SeguirFilas(BtnImprimir, MyQCuentas);
 }
 
 void TFrmContabConsultaEjercicio::TerminarColumna(std::initializer_list<QPushButton *> propios)
@@ -99,8 +147,7 @@
 
 void TFrmContabConsultaEjercicio::Habilitar()
 {
-    // isActive goes first, so that only an open query is asked whether it is empty.
-    BtnImprimir->setEnabled(MyQCuentas->isActive() && !MyQCuentas->isEmpty());
+    HabilitarSiHayFilas(BtnImprimir, *MyQCuentas);
 }
 
 bool TFrmContabConsultaEjercicio::ImprimirCuentas(
@@ -108,12 +155,15 @@
 {
     if (!BtnImprimir->isEnabled())
         return false;
-    // Keeps the grid from following the cursor while `armar` works on the query; the controls are
-    // released before the preview opens.
-    MyQCuentas->disableControls();
     platform::report::Report r;
-    const bool armado = armar(r);
-    MyQCuentas->enableControls();
+    bool armado = false;
+    {
+        // Keeps the grid from following the cursor while `armar` works on the query. The block
+        // ends before the preview opens, and a server error thrown by `armar` also releases the
+        // controls on its way to the application handler.
+        const TControlesRetenidos retenidos(*MyQCuentas);
+        armado = armar(r);
+    }
     if (armado)
         MostrarListadoContab(r);
     // True says that printing was enabled, even when `armar` returned false and nothing was shown.
